Filling the last slot of the building looks no different from placing any other batch of bricks. The bricks land, the level ends, and the finished building is cleared at the next level's start, so the player gets no sign of having completed it. When a delivery fills the last free slot, the finished building should visibly celebrate: a short swell that travels from its lowest slots to its highest, after which the slots are back at their normal size. The level must still end at the same moment as today, and deliveries that leave slots free, or find none free, should look as they do now.

PlaceBricks works out how many bricks fit, animates those, stores the new count and completes the level when `_sequence` ends. Its OnComplete callback does one thing, `LevelLink::Complete(true, 0)`, whether the bricks filled the last slot or left thirty slots free. The only trace of a finished building is in the stored count, and the comment beside it says that such a building is cleared at the next level's start. The end of this sequence is therefore the last time the player sees the whole building, and nothing marks it.

The information I need is already there. `n` is the number of bricks that fit, and `placed` is the first free slot, so the delivery finishes the building exactly when `n` is positive and `placed + n` equals the slot count. The comment's own example has 40 slots, 38 filled and 5 bricks. There `n` is 2, and 38 plus 2 is 40, so the building is finished. With 12 filled and 5 bricks, `n` is 5 and the sum is 17, so it is not.

The `n > 0` part matters. If the stored count is already 40 and five more bricks arrive, the clamp gives `n` equal to 0, and 40 plus 0 still equals 40. Without the extra condition, a delivery that places nothing would celebrate again. A stored 43 also gives 0, because the inner max holds the upper bound at zero. The same condition covers a missing bricks parent, where the slot count is 0 and nothing can be placed.

The main decision is where the celebration runs. Appending it to `_sequence` would be the obvious choice, but that would delay `LevelLink::Complete` by the length of the effect, and the level has to end when it does today. There is also a rule of the tween system to respect: a sequence ends quietly, with no callback, when any tween inside it loses its target. If forty slots became targets inside `_sequence`, one destroyed slot could keep the level from ever completing. I therefore start separate tweens from the OnComplete callback and leave the timeline alone.

Inside that callback the wave starts before the level completes, because completing the level may start other work on the scene. The wave then runs while the level's end is being handled. I expect the scene to stay up behind whatever the win flow shows, but that still has to be checked. If the scene were replaced at once, the slots would be destroyed and their tweens would end quietly, so the worst case is an effect that nobody sees.

The callback runs seconds after PlaceBricks returns, so it must not rely on the controller or the parent still existing. I capture a handle to the parent, called `finished`, which stays empty when the delivery does not finish the building. The callback tests that handle, starts the wave if it resolves, and then completes the level in either case. One handle thus carries both the decision and the object, and an ordinary delivery takes the same path as before.

For the order of the wave I considered using the child index, since that is the slot number. Index order says nothing about how high a slot sits, though, and a delay per index would make a large building take much longer than a small one. Using the world height of each slot lets a row swell together, and scaling the delays to the building's height keeps the wave at 0.6 seconds from lowest to highest. With slots at heights 1, 2 and 4 metres, the delays are 0, 0.2 and 0.6 seconds.

A flat building needs care, because dividing by a height of zero would produce a NaN delay. When the whole span is under 0.01 metres, every slot gets a delay of 0 and they all swell together. Each pulse rises to 1.15 times the slot's own scale in 0.12 seconds and falls back in the same time, so the whole effect lasts 0.84 seconds.

The slots must end at exactly the scale they had. A yoyo tween with two loops goes out and back, and I also write the resting scale in its OnComplete, so the result does not depend on how the last loop rounds. The peak is computed from each slot's local scale, axis by axis, because a designer may have given the slots non-uniform scales.

Two waves can overlap only if someone lowers the stored count with SetBrickData and refills the building in quick succession, which is an authoring case. The second wave could then read a half-swollen scale as the resting one and leave the slot too large. Before reading the scale, PulseSlot completes any tween still running on that slot, and this runs the callback that restores the size. The cost is that a foreign tween on a slot would be completed too, which seems acceptable for a static piece of a building.

A brick whose handle has died leaves its slot empty although the stored count includes it. I still treat such a building as finished, because the stored count does so as well and the next level will clear it. Scaling an inactive slot object shows nothing and does no harm, so the wave does not need to test for it. The bricks in excess of the free slots, three in the example of 38 and 5, are treated as before.

A test should fill the last slot and let the sequence end. Shortly afterwards the lowest slot should be larger than its resting scale while the highest is still at rest, and after about a second every slot should have its starting scale again. Another case should check that the level completes at the same time whether or not the building is finished, given the same number of placed bricks. A delivery that stops short of the last slot, and one that arrives at a full building, should leave all slot scales untouched throughout. A building with all slots at one height deserves its own case because of the division.

@@ -5,11 +5,16 @@
  * _bricksParent and completes the level when the sequence ends. The only lasting state is the
  * count in PlayerData: Start reads it to show the filled slots, PlaceBricks adds to it, and a
  * child's index is its slot number.
+ *
+ * Bricks that fill the last free slot finish the building. A wave of pulses then runs from its
+ * lowest slots to its highest while the level completes. The wave has its own tweens outside the
+ * end sequence, so it neither delays the end of the level nor can prevent it.
  */
 #include "game/endgame/brick_end_game_controller.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/tween/tweens.h"
 #include "game/driving/input_controller.h"
 #include "game/driving/level_link.h"
@@ -20,6 +25,58 @@
 namespace Game::Scripts::EndGame {
 
 using Driving::StackObject;
+
+namespace {
+
+// The wave through a finished building. It takes kWaveSeconds to get from the lowest slot to the
+// highest, however many slots there are.
+constexpr float kWaveSeconds = 0.6f;
+// Each slot swells to kPulseScale times its own size in kPulseHalfSeconds and shrinks back in the
+// same time.
+constexpr float kPulseHalfSeconds = 0.12f;
+constexpr float kPulseScale = 1.15f;
+// A building lower than this, in metres between its lowest and highest slot, pulses as one row.
+constexpr float kFlatHeight = 0.01f;
+
+// Swells one slot and lets it shrink back, starting after `delay` seconds.
+void PulseSlot(engine::Transform& slot, float delay) {
+  // A pulse still running is completed first, which restores the slot's size. Otherwise the
+  // half-swollen scale would be taken for the resting one.
+  engine::Tweens(slot).Kill(true);
+  engine::Vector3 rest = slot.localScale();
+  engine::Vector3 peak(rest.x * kPulseScale, rest.y * kPulseScale, rest.z * kPulseScale);
+  engine::Handle<engine::Transform> s(&slot);
+  engine::Tweens(slot)
+      .Scale(peak, kPulseHalfSeconds)
+      .SetDelay(delay)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .OnComplete([s, rest] {
+        if (engine::Transform* t = s.get()) t->SetLocalScale(rest);
+      });
+}
+
+// Pulses every child of `parent`, the lowest first. The delay follows the world height and not the
+// child index, so the slots of one row swell together. Slots at heights 1, 2 and 4 m start after
+// 0, 0.2 and 0.6 s.
+void PulseBuilding(engine::Transform& parent) {
+  std::size_t slots = parent.childCount();
+  if (slots == 0) return;
+  float low = parent.GetChild(0).position().y;
+  float high = low;
+  for (std::size_t i = 1; i < slots; ++i) {
+    float y = parent.GetChild(i).position().y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  float height = high - low;
+  for (std::size_t i = 0; i < slots; ++i) {
+    engine::Transform& slot = parent.GetChild(i);
+    float share = height < kFlatHeight ? 0.0f : (slot.position().y - low) / height;
+    PulseSlot(slot, kWaveSeconds * share);
+  }
+}
+
+}  // namespace
 
 void BrickEndGameController::DeclareFields(engine::TypeBuilder<BrickEndGameController>& t) {
   t.Field("_endGameCamera", &BrickEndGameController::_endGameCamera)
@@ -73,7 +130,12 @@
   int count = static_cast<int>(bricks.size());
   // With 40 slots, 38 filled and 5 bricks, n is 2 and the other 3 bricks are not animated. The
   // inner max keeps the upper bound from going negative when the stored count exceeds the slots.
-  int n = std::clamp(count, 0, std::max(0, SlotCount() - placed));
+  int slots = SlotCount();
+  int n = std::clamp(count, 0, std::max(0, slots - placed));
+  // Set only when these bricks fill the last free slot: 38 + 2 of 40 does, 12 + 5 does not. A
+  // building that was full before has n == 0 and is not celebrated again.
+  engine::Handle<engine::Transform> finished;
+  if (n > 0 && placed + n == slots) finished = _bricksParent;
 
   engine::TweenManager& tweens = world().GetService<engine::TweenManager>();
   _sequence = tweens.CreateSequence();
@@ -102,7 +164,12 @@
   // The whole list counts, not only the bricks that fit: a building filled to its last slot
   // here is cleared at the next level's start.
   data.SetPlacedBrickCount(placed + count);
-  _sequence.OnComplete([] { Driving::LevelLink::Complete(true, 0); });
+  // The wave starts before the level completes, since completing it may change the scene. The
+  // handle is empty for an unfinished building and tells when the building is gone.
+  _sequence.OnComplete([finished] {
+    if (engine::Transform* building = finished.get()) PulseBuilding(*building);
+    Driving::LevelLink::Complete(true, 0);
+  });
   _sequence.PrependInterval(2.0f);
 }
 
